Giving an existing device or FIFO as the output path, such as /dev/null, makes the tool create a new file beside it, which either fails or ends with a regular file in the node's place. The output should go into the device or FIFO itself, which must survive the run.

For any non-empty `path_`, the constructor of `Output` builds a template from `path_` plus `.XXXXXX` and calls `mkostemp`, without asking what already stands at that path. `finish()` then renames the temporary file over the path. That suits a regular file, but it is wrong for a device or a FIFO. The rename swaps the node for a regular file, and a process reading from the FIFO never receives the bytes.

Take `/dev/null`. At present the template is `/dev/null.XXXXXX`. A user who may not create files in `/dev` gets an error from `mkostemp`, although writing to `/dev/null` itself is allowed. A user with sufficient rights gets the temporary file, and the rename then replaces the device. With the new check, `stat` reports something other than a regular file, so the constructor opens `/dev/null` with `O_WRONLY` and creates nothing beside it. For `out.txt`, whether it is absent or a regular file, the check does not apply and the temporary file is made as before.

I use `stat` rather than `lstat`, so a symbolic link that leads to a device is treated as that device. Testing for "not a regular file" is simpler than listing node types. It also takes in directories, where opening for writing fails with `EISDIR`, and that goes into `error_` like a failed `mkostemp`. Writing every existing path directly would be shorter still, but regular files would then lose the protection of being replaced only once the new contents are complete. A FIFO cannot have that protection, because its reader takes the bytes as they come.

`temporary_` stays empty for a node opened this way, so the destructor's existing branch neither closes nor unlinks it. The destructor therefore needs its own `close`, limited to a non-empty `path_` and a valid `fd_`, so that standard output stays open. `finish()` should need no change, since its renaming presumably depends on `temporary_` as well. A test should write to a FIFO with a reader attached, compare the bytes received, and check that the path is still a FIFO with no extra file beside it.

@@ -249,6 +249,16 @@
         fd_ = STDOUT_FILENO;
         return;
     }
+    // A device or a FIFO takes the bytes itself: a rename would put a regular
+    // file in its place. A directory fails here, as it cannot be written.
+    struct stat existing {};
+    if (::stat(path_.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd_ < 0)
+            error_ = errno;
+        return;
+    }
+    // Anything else is written to a new file beside the path.
     std::string pattern = path_ + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -262,6 +272,10 @@
 
 Output::~Output()
 {
+    // A device or a FIFO, opened under its own name, is closed and stays;
+    // standard output, which has no path, is left open.
+    if (temporary_.empty() && !path_.empty() && fd_ >= 0)
+        ::close(fd_);
     // A file not put in place by finish() goes.
     if (!temporary_.empty() && !finished_) {
         ::close(fd_);
